The scheduler test refuses memory to the one-call way of queuing an event, but to nothing else. The header also promises what happens when memory runs out for fboNewEvent and for tclArgList::fboResize, and no test holds the program to that. Please cover a refused fboNewEvent, a refused fboSetArgCount on a pending event, a refused resize of a plain argument list, and a handler that is refused memory while it re-arms itself. Each of these cases, and the existing one, should also show that an allocation really was refused, and allocation must work normally again afterwards.

The test program can already refuse memory. fboFailThisAllocation counts vinFailNothrowIn down on each nothrow allocation and answers true for the one where the count is 0. The need is to use this tool for the rest of the scheduler's out-of-memory promises, because RefusedEventIsReportedAndNothingIsQueued only applies it to fboScheduleEvent.

The scheduler's header makes further promises. fboNewEvent discards an uncommitted pending event, answers false when no memory is left, and every later producer call then does nothing. fboResize answers false when no memory is left, and the list is then empty. These are easy to break: a refused fboNewEvent that kept the old pending event would let the next setters and the commit act on the wrong event, and a refused resize that kept its old count would leave a count with no slots behind it.

The way the existing test drives the tool is also a little awkward. It assigns c.failing to vinFailNothrowIn, makes the call, and assigns -1 by hand. That is fine once, but with four more tests each would need the same pair of assignments. A test that left the scope early, for example through an ASSERT, would leave the refusal armed for whatever runs next.

I therefore put the pair into a small class, tclNothrowRefusal, next to the counter. Its constructor arms vinFailNothrowIn and its destructor sets it back to -1, so the end of the scope restores allocation however the scope is left. Copying is deleted, because a copy's destructor would disarm the refusal too early.

The class also answers whether the refusal took place. After the refused allocation the counter is at -1, so fboHappened only has to test for a negative value. With a start of 1, the first allocation takes the counter from 1 to 0 and passes, and the second takes it from 0 to -1 and is refused, so fboHappened answers true. If a call never asks for memory, a start of 0 stays at 0 and fboHappened answers false.

That matters for the existing test too. Under the present lines, the "arguments" case arms 1 and, of the call itself, only checks that it answered false. A call that answered false for some other reason, after a single allocation, would leave the counter at 0, and the assignment of -1 would hide it. With the new lines the same situation fails the fboHappened check under the case's label.

I considered clearing the counter in the fixture's TearDown instead. The plain TEST cases for tclArgList do not go through that fixture, though, and clearing at the end of a test would not help one that needs memory back halfway. All these tests need it back halfway, because what is interesting is how the object behaves after the refusal.

For fboNewEvent I run the same steps twice, first with no event being built and then with one half built that has a handler and tag 1. In both rounds tag 3 is already queued. After the refusal, fboSetArgCount and fboCommitEvent must answer false and the two adders must answer -1, although memory is available again by then. Tag 4 is then committed normally, and three ticks must give exactly 3 and 4. If the refused call kept the half-built event, the second round would fail at fboSetArgCount(1), which would answer true.

A refused fboSetArgCount is a different situation, because the pending event itself already exists. I give it one slot holding tag 1 and then refuse a request for two slots. The call should answer false, since it probably just passes on the result of fboResize. The event then has no slots, so the setter is ignored and the adders answer -1. Asking again for two slots succeeds, finAddArgInt puts tag 2 into slot 0, and the committed event runs once with tag 2.

I deliberately do not commit an event that has a handler but no arguments after the refusal. Whether the handler is then called with an empty list is not something the header spells out, and a test of refused memory is the wrong place to settle it. Retrying the request proves that the event and its handler survived without touching that question.

The handler case is the one closest to real use, because recurring work schedules its next event from inside its own handler. fvoReArmAndTick already copes with a false answer from fboNewEvent, so I can reuse it. I queue it with remaining set to 2 and tag 7 behind it, and refuse the first nothrow allocation of the tick. The tick must record 2, the next one 7, and the one after that nothing. With memory available, the same start would have queued a further generation with remaining 1.

For tclArgList I start each round from two slots with one named "before", and refuse requests for 3, 255 and 300 slots. The value 300 is included because it is cut to 255, and the cut request has to be refused like the others. Afterwards the count is 0, index 0 is invalid, "before" is not found, and a setter or an add does nothing. A second request for the same size then succeeds, and the first add takes slot 0.

I ask for more slots than the list has in every refused request. A smaller or equal request might one day be served from the memory already held, and the test should not forbid that. For the same reason I leave out requests for 0 or fewer slots, which need no memory at all, so a refusal would have nothing to act on.

Otherwise little has to change. The file comment should mention refused memory among the things the tests cover, and the comment in the existing refusal test should say that the end of the scope restores allocation. That test keeps its three labelled cases and its checks on the answer, the commit and the tags that run. The counter and the replacement operators stay as they are, so the new cases rest on the same mechanism as the present one.

@@ -5,7 +5,7 @@
  * tests compare that against the expected order. An event is built either step by step
  * (fboNewEvent, fboSetArgCount, the setters, fvoSetHandler, fvoSetDelay, then fboCommitEvent) or
  * in one fboScheduleEvent call. The tests cover run order, ids, dropping, delay clamping, clock
- * restarts and the typed slots of tclArgList.
+ * restarts, refused memory and the typed slots of tclArgList.
  */
 #include "base/event_scheduler.h"
 
@@ -38,6 +38,20 @@
     if (vinFailNothrowIn < 0) return false;
     return vinFailNothrowIn-- == 0;
 }
+
+// Refuses one nothrow allocation while it lives, counted as in vinFailNothrowIn. The end of its
+// scope restores allocation, however the scope is left.
+class tclNothrowRefusal {
+public:
+    explicit tclNothrowRefusal(int allocationsFromNow) { vinFailNothrowIn = allocationsFromNow; }
+    ~tclNothrowRefusal() { vinFailNothrowIn = -1; }
+    tclNothrowRefusal(const tclNothrowRefusal&) = delete;
+    tclNothrowRefusal& operator=(const tclNothrowRefusal&) = delete;
+
+    // True once the allocation has been refused, so a test can tell a refusal from memory that
+    // was never asked for.
+    bool fboHappened() const { return vinFailNothrowIn < 0; }
+};
 
 }  // namespace
 
@@ -189,6 +203,20 @@
     EXPECT_EQ(fstTick(1), Tags{2});
     EXPECT_EQ(fstTick(1), Tags{1});
     EXPECT_EQ(fstTick(1), Tags{0});
+    EXPECT_EQ(fstTick(1), Tags{});
+}
+
+// The handler's own fboNewEvent is refused. Its generation still runs, the chain ends there, and
+// tag 7 behind it runs on the next tick.
+TEST_F(EventSchedTest, HandlerRefusedItsReArmLeavesTheRestOfTheQueue) {
+    ASSERT_TRUE(vclSched.fboScheduleEvent(&fvoReArmAndTick, 0.0f, {fstArgInt(2, "remaining")}));
+    fvoCommitTagged(7, 0.0f);
+    {
+        const tclNothrowRefusal refusal(0);
+        EXPECT_EQ(fstTick(1), Tags{2});
+        EXPECT_TRUE(refusal.fboHappened());
+    }
+    EXPECT_EQ(fstTick(1), Tags{7});
     EXPECT_EQ(fstTick(1), Tags{});
 }
 
@@ -235,6 +263,34 @@
         if (round == 0) fvoCommitTagged(9, 0.0f);
     }
     EXPECT_EQ(fstTick(2), Tags{9});
+}
+
+// A refused fboNewEvent leaves no pending event, whether or not one was being built before. The
+// event queued earlier still runs, and the next fboNewEvent works again.
+TEST_F(EventSchedTest, RefusedNewEventLeavesNoPendingEvent) {
+    for (const bool building : {false, true}) {
+        fvoCommitTagged(3, 0.0f);
+        if (building) {
+            ASSERT_TRUE(vclSched.fboNewEvent());
+            ASSERT_TRUE(vclSched.fboSetArgCount(2));
+            vclSched.fvoSetArgInt(0, 1, "tag");
+            vclSched.fvoSetHandler(&fvoRecordTag);
+        }
+        {
+            const tclNothrowRefusal refusal(0);
+            EXPECT_FALSE(vclSched.fboNewEvent()) << building;
+            EXPECT_TRUE(refusal.fboHappened()) << building;
+        }
+        // Memory is available again here, so these fail only for want of a pending event.
+        EXPECT_FALSE(vclSched.fboSetArgCount(1)) << building;
+        EXPECT_EQ(vclSched.finAddArgInt(5, "tag"), -1) << building;
+        EXPECT_EQ(vclSched.finAddArgString("x", "text"), -1) << building;
+        vclSched.fvoSetHandler(&fvoRecordTag);
+        EXPECT_FALSE(vclSched.fboCommitEvent()) << building;
+
+        fvoCommitTagged(4, 0.0f);
+        EXPECT_EQ(fstTick(3), (Tags{3, 4})) << building;
+    }
 }
 
 // Copies every argument of the event so the test can look at them after the tick.
@@ -306,6 +362,28 @@
     fvoExpectEightArguments(&entity);
 }
 
+// A refused argument list leaves the pending event without slots but with its handler, and asking
+// again gives it free slots.
+TEST_F(EventSchedTest, RefusedArgCountLeavesThePendingEventUsable) {
+    ASSERT_TRUE(vclSched.fboNewEvent());
+    vclSched.fvoSetHandler(&fvoRecordTag);
+    ASSERT_TRUE(vclSched.fboSetArgCount(1));
+    vclSched.fvoSetArgInt(0, 1, "tag");
+    {
+        const tclNothrowRefusal refusal(0);
+        EXPECT_FALSE(vclSched.fboSetArgCount(2));
+        EXPECT_TRUE(refusal.fboHappened());
+    }
+    vclSched.fvoSetArgInt(0, 1, "tag");
+    EXPECT_EQ(vclSched.finAddArgInt(1, "tag"), -1);
+    EXPECT_EQ(vclSched.finAddArgString("x", "text"), -1);
+
+    ASSERT_TRUE(vclSched.fboSetArgCount(2));
+    EXPECT_EQ(vclSched.finAddArgInt(2, "tag"), 0);
+    ASSERT_TRUE(vclSched.fboCommitEvent());
+    EXPECT_EQ(fstTick(2), Tags{2});
+}
+
 // The one call takes the first free slot for each argument, in list order, so the indices match
 // the step-by-step test. A delay of 2 s from 1000 ms makes the event due at 3000.
 TEST_F(EventSchedTest, OneCallQueuesHandlerArgumentsAndDelay) {
@@ -344,13 +422,16 @@
         vclSched.fboSetArgCount(1);
         vclSched.fvoSetArgInt(0, 2, "tag");
         vclSched.fvoSetHandler(&fvoRecordTag);
-        vinFailNothrowIn = c.failing;
-        const bool scheduled =
-            c.withArguments ? vclSched.fboScheduleEvent(&fvoRecordTag, 0.0f, {fstArgInt(1, "tag")})
+        bool scheduled = true;
+        {
+            const tclNothrowRefusal refusal(c.failing);
+            scheduled = c.withArguments
+                            ? vclSched.fboScheduleEvent(&fvoRecordTag, 0.0f, {fstArgInt(1, "tag")})
                             : vclSched.fboScheduleEvent(&fvoRecordTag, 0.0f);
-        // Allocation is restored before the commit, so the pending event built above can be queued
-        // and shown to run as tag 2, alone.
-        vinFailNothrowIn = -1;
+            EXPECT_TRUE(refusal.fboHappened()) << c.label;
+        }
+        // The end of the scope restores allocation before the commit, so the pending event built
+        // above can be queued and shown to run as tag 2, alone.
         EXPECT_FALSE(scheduled) << c.label;
         EXPECT_TRUE(vclSched.fboCommitEvent()) << c.label;
         EXPECT_EQ(fstTick(3), Tags{2}) << c.label;
@@ -634,6 +715,31 @@
     EXPECT_FALSE(args.fboIsValidIndex(0));
 }
 
+// A refused resize answers false and leaves an empty list, not the earlier slots; 300 is cut to
+// 255 and refused like the rest. Asking again gives the list its slots.
+TEST(ArgListTest, RefusedResizeLeavesAnEmptyList) {
+    for (int asked : {3, 255, 300}) {
+        tclArgList args;
+        ASSERT_TRUE(args.fboResize(2));
+        args.fvoSetInt(0, 1, "before");
+        {
+            const tclNothrowRefusal refusal(0);
+            EXPECT_FALSE(args.fboResize(asked)) << asked;
+            EXPECT_TRUE(refusal.fboHappened()) << asked;
+        }
+        EXPECT_EQ(args.finGetCount(), 0) << asked;
+        EXPECT_FALSE(args.fboIsValidIndex(0)) << asked;
+        EXPECT_EQ(args.finFindByName("before"), -1) << asked;
+        args.fvoSetInt(0, 9, "after");
+        EXPECT_EQ(args.finFindByName("after"), -1) << asked;
+        EXPECT_EQ(args.finAddInt(9, "after"), -1) << asked;
+
+        ASSERT_TRUE(args.fboResize(asked)) << asked;
+        EXPECT_EQ(args.finAddInt(9, "after"), 0) << asked;
+        EXPECT_EQ(args.finGetIntByName("after"), 9) << asked;
+    }
+}
+
 TEST(ArgListTest, GettersAnswerNeutralValuesForOtherTypes) {
     edict_t entity{};
     tclArgList args;
